The administrator's partner panel does needless work in its most frequent events. When the user moves to another contract in the list, the panel stores its layout again, although a row change alters neither the open pages nor the splitter. Dragging the splitter under the agent report stores both page numbers along with the height at every step. Filling a contract row reports each of its eight cells to the grid separately. Make these paths cheaper. A row change should store no layout; page changes and splitter moves must still be stored, and the displayed texts must stay the same.

The expensive loads behind a contract are needed, so I look for work around them that has no effect. Three spots run very often and do more than their event requires: the end of ContractSelected, the splitterMoved handler of Splitter2, and LoadContractRow. In each case the cost comes from reusing a general routine, or the simplest form of a call, on a path that repeats per row or per mouse step.

ContractSelected ends by calling ContractPagesChange. That method does two things: it builds the contract text if TabContractHTML is in front and the text is not shown yet, and then it calls SaveDisplayConfiguration. Only the first part concerns a new row. Once the panel is loaded, SaveDisplayConfiguration writes AgentReport, PartnerPage and DetailsPage, and selecting another contract changes none of the three. Stepping through ten contracts with the arrow keys therefore makes thirty WriteInteger calls, normally with values that are stored already.

The handler of Splitter2 also calls SaveDisplayConfiguration. The signal arrives repeatedly during a drag, and the only stored value a drag can change is the height of AgentReport. If one drag raises the signal fifty times, the present handler makes 150 writes, of which 100 repeat the two page indexes. Those indexes are already stored when the pages change, because the currentChanged handler of each tab widget leads to the same save.

LoadContractRow adds the status and then seven texts with separate Add calls. TGridItemStrings tells the grid about every changed cell, and it offers BeginUpdate and EndUpdate so that several changes are reported once. Without a bracket around the call, one contract causes eight reports, and a list of 200 contracts causes 1600. With a bracket inside the method there are 200. If the caller already holds a bracket, the inner one only raises and lowers a counter, so it does no harm. I still have to check whether the table view does that; if it does, this part gains little in the list itself.

For the row change I test the page directly at the end of ContractSelected and call ShowContract, with the same condition that ContractPagesChange uses. ContractPagesChange itself keeps its save, since a page change is exactly when PartnerPage has to be stored. Removing the save there would lose a setting. For a contract selected while the files page is in front, neither version builds the text, but the present one writes three settings and the new one writes none. With the contract page in front, both build the text once.

For the splitter I write only the height, under the same conditions as SaveDisplayConfiguration: there are parameters, the configuration is not being loaded, and FLoaded is set. The write goes into a small file-local function, so that the key and the measured widget are stated once for both users. Fifty signals then mean fifty writes. A timer that stores the height after the drag would save more, but it would have to be flushed when the panel is destroyed, and the setting would lag behind the splitter. Immediate storing is the simpler contract, and the neighbouring handler of Splitter1 also writes directly.

I also consider comparing each value with the stored one before writing. That would replace three writes by three reads on every row change, and whether this is cheaper depends on how TkvAppParams works internally. Not touching the settings at all on a row change needs no such assumption.

One difference can be noticed. If the height of AgentReport changes without a splitter move, probably when the window is resized, today the next row change stores the new height. Afterwards it is stored at the next page change or move of Splitter2, or when SaveDisplayConfiguration is called directly. I accept this, because choosing a contract is not a decision about the layout. The keys and the meaning of the values stay as they are, so saved settings are still read as before.

In LoadContractRow I compute the status text before the bracket opens, so the call to PartnerStatusCellText cannot leave the bracket unclosed. The order of the cells stays status, number, login, e-mail, phone, surname, first name, middle name. I keep Add instead of Assign, because Assign takes a whole list, while Add continues to append to whatever the caller passes. Two comments also need correcting: the one in Activate explains the late FLoaded by a save during row selection, and the one in ContractSelected says that ContractPagesChange ends the method.

A test should overwrite the three settings with marker values after Activate, select another contract and expect the markers to remain. It should then move Splitter2 and expect only AgentReport to change, and switch ContractPages and expect PartnerPage to follow. With the contract page in front, selecting a contract must still leave ContractShown true. For LoadContractRow, the eight texts and their order are worth pinning down.

@@ -66,6 +66,12 @@
 // Null when there is no application object, so callers test the result before they read or write a
 // setting.
 TkvAppParams* AdminParams() { return KvApplicationIfExists() ? KvApplication()->Params() : nullptr; }
+
+// The height of the report above its details. It has a function of its own because it is the one
+// stored value that dragging Splitter2 changes; the drag need not write the open pages as well.
+void WriteReportHeight(TkvAppParams* params, const TFr_kv_HtmlDataView* report) {
+  params->WriteInteger(AdminIniSection, QStringLiteral("AgentReport"), report->height());
+}
 
 }  // namespace kv_fr_partnersadmin_impl
 
@@ -134,7 +140,13 @@
     if (TkvAppParams* params = AdminParams())
       params->WriteInteger(AdminIniSection, QStringLiteral("Contracts"), FListPane->StoredWidth);
   });
-  connect(Splitter2, &QSplitter::splitterMoved, this, [this] { SaveDisplayConfiguration(); });
+  connect(Splitter2, &QSplitter::splitterMoved, this, [this] {
+    // Comes again and again during a drag, so only the height is written. The open pages are
+    // stored when they change. The conditions are those of SaveDisplayConfiguration.
+    TkvAppParams* params = AdminParams();
+    if (!params || FLoadingConfiguration || !FLoaded) return;
+    WriteReportHeight(params, AgentReport);
+  });
   connect(ContractPages, &QTabWidget::currentChanged, this, [this] { ContractPagesChange(); });
   connect(PagesDetails, &QTabWidget::currentChanged, this, [this] { SaveDisplayConfiguration(); });
   // The activated signal comes only from a choice made by the user. Filling the box or setting its
@@ -225,8 +237,8 @@
   // If the agents' page is already in front, no page change need follow that would load the
   // register.
   if (Pages->currentWidget() == TabAgents) ShowAgents();
-  // Set last, so that SaveDisplayConfiguration writes nothing while opening the table selects a
-  // row. If opening throws, the flag stays false and the next call starts again.
+  // Set last. Until then no change of a page or of Splitter2 is stored, and if opening throws, the
+  // flag stays false and the next call starts again.
   FLoaded = true;
 }
 
@@ -248,16 +260,21 @@
   auto* c = dynamic_cast<TkvPartner*>(item);
   if (!c) return;
   // a code outside 0..4 shows its message instead of raising at every paint
-  cells->Add(PartnerStatusCellText(c->Status));
+  const QString status = PartnerStatusCellText(c->Status);
+  // Outside a bracket every added text is reported to the grid by itself. This runs for each
+  // contract of the list, so the eight cells of a row are reported together.
+  cells->BeginUpdate();
+  cells->Add(status);
   for (const QString* text : {&c->Number, &c->Login, &c->Email, &c->Phone, &c->Surname, &c->FirstName, &c->MiddleName})
     cells->Add(*text);
+  cells->EndUpdate();
 }
 
 void TFr_kv_PartnersAdminPanel::ContractSelected() {
   if (FDestroying) return;
-  // The former contract's text must not stay behind. Clearing the flag lets ContractPagesChange,
-  // at the end of this method, build the new text if its page is in front, or later when the user
-  // turns to it.
+  // The former contract's text must not stay behind. Clearing the flag lets the end of this method
+  // build the new text if its page is in front, or ContractPagesChange later, when the user turns
+  // to it.
   if (FContractShown) {
     FContractShown = false;
     ContractView->ClearHTML();
@@ -288,9 +305,12 @@
   AmountMoth->SetItemTexts(entries);
   AmountMoth->SetItemIndex(index);
   ShowAmountData();
-  ContractPagesChange();
-}
-
+  // Not through ContractPagesChange, which also stores the layout: another row changes neither the
+  // pages nor the splitter, and the user may step through many rows quickly.
+  if (ContractPages->currentWidget() == TabContractHTML && !FContractShown) ShowContract();
+}
+
+// Only for a change of the page itself, which is the moment to store the layout.
 void TFr_kv_PartnersAdminPanel::ContractPagesChange() {
   if (ContractPages->currentWidget() == TabContractHTML && !FContractShown) ShowContract();
   SaveDisplayConfiguration();
@@ -394,7 +414,7 @@
   // example, comes here before PagesDetails has its stored page, and saving then would overwrite
   // that stored value.
   if (!params || FLoadingConfiguration || !FLoaded) return;
-  params->WriteInteger(AdminIniSection, QStringLiteral("AgentReport"), AgentReport->height());
+  WriteReportHeight(params, AgentReport);
   params->WriteInteger(AdminIniSection, QStringLiteral("PartnerPage"), ContractPages->currentIndex());
   params->WriteInteger(AdminIniSection, QStringLiteral("DetailsPage"), PagesDetails->currentIndex());
 }
